The tests for card fields, suit and seat bits, screen positions and the local hand's pictures check mostly hand-picked values. A seat seen from local seat 2 is tested only through the stored seat, and there without seat 8. The recognition of seat bits is not tested, nor is the rule that only the local hand counts for picture indexes. A fault between the samples would go unnoticed. Please make the tests cover the ranges that occur in play: the cards of the data model, the four seats from each local seat, and hand sizes up to 33. Existing checks must stay, and production code must not change.

These tests work from samples. A table row or a single expectation names an input and its result, which suits odd values but says little about the values in between. The functions under test are small arithmetic readers over small domains, so most of those domains can be walked completely at almost no cost. My aim is to keep every sample and to put sweeps beside them.

The samples show where the gaps are. Around the 2 of diamonds, the field table holds two jokers, and after them come values marked as outside the data model. I want a few more ordinary cards there, written as raw hexadecimal so that the layout is stated independently of any helper. The 3 of clubs as 0x32000302 has suit bit 2, rank 3, id 50 and suit index 1, so its picture code is 16 + 3, which is 19. The ace of hearts as 0x0B000E04 gives 32 + 14, which is 46.

Two wild cards belong beside them. 0x64010A08 is a wild 10 of spades with nothing in its represented rank, as it looks before it is played. 0x090103F4 is a wild 3 of hearts that stood for a 2, so its represented rank is 15, the largest value those four bits can hold. If a reader let that nibble leak into the suit bit or the printed rank, this row would fail.

Raw rows cannot cover every combination, so I also want a sweep that packs a card with MakeCard and reads it back. Four suits, ranks 3 to 16, both wild flags and ids 0 to 127 make 14336 cards, which is still a trivial amount of work. The represented rank must read as 0 for each of them, because MakeCard does not set it. A trace naming the rank, suit bit, wild flag and id makes a failure easy to identify.

A round trip has one weakness: if packing and reading were wrong in the same way, it would still pass. That is why I keep the hexadecimal rows as the fixed reference for the bit layout and treat the sweep as an addition to them. Building the table rows with MakeCard would be shorter, but it would lose exactly that independence.

The represented rank needs its own loop, since MakeCard has no argument for it. I take the wild 7 of hearts with id 17 and set bits 4 to 7 to each rank from 3 to 15. Each time the represented rank must follow, while the suit bit, printed rank, wild flag, id and picture code stay as they were. The upper limit is 15 because a 16 would spill into the bits of the printed rank. It is also the right limit for the game, since no wild card stands for a joker.

The picture code deserves a check on the whole set of cards. It is the suit index times 16 plus the rank, and a joker takes 17 in place of its rank. That puts the joker of diamonds at 17 and the 3 of clubs at 19, so neighbouring suits come close to each other. Two cards sharing a code would show the same face. Collecting the codes in a std::set and requiring each insertion to succeed proves that all 56 differ, and the smallest and largest codes, 3 and 65, fix the range.

For the bit helpers, the present round trip runs only over indexes 0 to 3. Since IndexToBit doubles up to an index of 30, the same expectation holds for 0 to 30, and the old four values remain part of that loop. I also want the rule for masks of several bits checked over a whole byte. For a mask of 6, BitToIndex gives 2 and IndexToBit then gives 4, and 4 <= 6 < 8 confirms that 4 is the highest bit. Stating it as that inequality avoids repeating the halving loop in the test.

The seat table has complete groups for local seats 1 and 4, but local seat 8 has only seats 1 and 8, and so does the unknown local seat 0. Local seat 2 has no group there. I fill these in as explicit rows, because a literal position is easier to review than a formula. Seat 4 seen from local seat 2 is one step on, so its position is 1, and seat 1 seen from local seat 2 wraps round to 3.

The short form of ScreenPosition, which takes the local seat from g_Seats[0].SeatBit, is tried only with a stored 2, and for seats 2, 4 and 1. Today nothing there states the result for seat 8, which is position 2. I add that literal and then store 0, 1, 2, 4 and 8 in turn, comparing the short form with the two-argument form for each seat. The comparison is sound because the literal rows already pin the two-argument form. The test still ends by setting the stored seat back to 0.

IsSeatBit sits beside ScreenPosition but is not asked anything by these tests. Listing a few good and bad values would repeat the sampling problem, so I collect every accepted value from -8 to 256 and compare the result with the set of 1, 2, 4 and 8. A version that let 3 or 16 through would then fail with the offending value printed. The range includes 0, negative numbers, every byte and one value beyond a byte.

In the hand test, the count goes from 0 to 1000 around the comment about the last slot, so the step to a full hand is not pinned at that point. The slots carry picture indexes from 40 upwards, and the last of the 33 has 72. With a count of 32, index 72 must not be found, and with a count of 33 it must. Both results appear once I walk each count from 1 to 33 and compare every slot with whether it lies below the count. The checks for 1000 and -4 stay as they are and cover counts outside the valid range.

The remaining gap is whose hand is searched. IsHandPicIndex is documented as looking in the slots of g_Seats[0], so I give all four seats one card each, with picture indexes 10, 20, 30 and 40. Only 10 may be found. If the function searched another seat as well, a picture index from that hand would be taken for a held local card, and hands filled only at seat 0 could not reveal it.

That last test writes to all four records, whereas TearDown resets only g_Seats[0]. Left like that, cards of the other seats would survive into later tests in the same process, so TearDown has to fill the whole array with fresh records. The only new header I need is the standard one for std::set. The four bits shared by suits and seats get one constant, so that the sweeps agree on them. Nothing outside the tests has to change, because each new expectation follows from how the functions are already defined.

@@ -10,11 +10,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
 
 using rules_test::MakeCard;
+
+// The single bits that name the four suits, and likewise the four seats.
+constexpr int kFourBits[] = {1, 2, 4, 8};
 
 struct FieldCase
 {
@@ -58,12 +62,65 @@
         FieldCase{0x7F001008u, 8, 0, 16, 0, 127, 3, 65},
         // The 2 of diamonds (rank 15).
         FieldCase{0x00000F01u, 1, 0, 15, 0, 0, 0, 15},
+        // The 3 of clubs and the ace of hearts.
+        FieldCase{0x32000302u, 2, 0, 3, 0, 50, 1, 19},
+        FieldCase{0x0B000E04u, 4, 0, 14, 0, 11, 2, 46},
+        // A wild 10 of spades not played yet, and a wild 3 of hearts that stood for a 2.
+        FieldCase{0x64010A08u, 8, 0, 10, 1, 100, 3, 58},
+        FieldCase{0x090103F4u, 4, 15, 3, 1, 9, 2, 35},
         // Outside the data model: a top byte of 128 and more reads as that byte, without
         // overflow; wild flags other than 1 are natural; all-ones reads every field full.
         FieldCase{0x80000502u, 2, 0, 5, 0, 128, 1, 21},
         FieldCase{0xFFFFFFFFu, 15, 15, 255, 15, 255, 3, 303},
         FieldCase{0x00020A02u, 2, 0, 10, 2, 0, 1, 26},
         FieldCase{0x00F10000u, 0, 0, 0, 1, 0, 0, 0}));
+
+TEST(CardFields, ReadBackEveryCardOfTheDataModel)
+{
+    for (int suitBit : kFourBits) {
+        for (int rank = kRankLowest; rank <= kRankJoker; ++rank) {
+            for (int wildFlag = 0; wildFlag <= 1; ++wildFlag) {
+                for (int id = 0; id <= 127; ++id) {
+                    SCOPED_TRACE(testing::Message() << "rank " << rank << ", suit bit " << suitBit
+                                                    << ", wild " << wildFlag << ", id " << id);
+                    const CardValue v = MakeCard(rank, suitBit, wildFlag, id);
+                    EXPECT_EQ(CardSuitBit(v), suitBit);
+                    EXPECT_EQ(CardRepresentedRank(v), 0);
+                    EXPECT_EQ(CardRank(v), rank);
+                    EXPECT_EQ(CardWildFlag(v), wildFlag);
+                    EXPECT_EQ(CardId(v), id);
+                }
+            }
+        }
+    }
+}
+
+TEST(CardFields, RepresentedRankLeavesTheOtherFieldsAlone)
+{
+    const CardValue held = MakeCard(7, 4, 1, 17);
+    for (int rank = kRankLowest; rank <= kRankTwo; ++rank) {
+        const CardValue played = held | (rank << 4);
+        EXPECT_EQ(CardRepresentedRank(played), rank);
+        EXPECT_EQ(CardSuitBit(played), 4);
+        EXPECT_EQ(CardRank(played), 7);
+        EXPECT_EQ(CardWildFlag(played), 1);
+        EXPECT_EQ(CardId(played), 17);
+        EXPECT_EQ(CardPicCode(played), CardPicCode(held));
+    }
+}
+
+TEST(CardFields, EachFaceHasItsOwnPicCode)
+{
+    std::set<int> codes;
+    for (int suitBit : kFourBits) {
+        for (int rank = kRankLowest; rank <= kRankJoker; ++rank) {
+            EXPECT_TRUE(codes.insert(CardPicCode(MakeCard(rank, suitBit, 0, 1))).second)
+                << "rank " << rank << ", suit bit " << suitBit;
+        }
+    }
+    EXPECT_EQ(*codes.begin(), 3);
+    EXPECT_EQ(*codes.rbegin(), 65);
+}
 
 TEST(BitIndex, ConvertsBitsAndIndexes)
 {
@@ -83,8 +140,14 @@
     for (const auto &c : toBit)
         EXPECT_EQ(IndexToBit(c.index), c.bit) << "index " << c.index;
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i <= 30; ++i)
         EXPECT_EQ(BitToIndex(IndexToBit(i)), i);
+
+    // A mask of several bits gives the index of its highest bit.
+    for (int mask = 1; mask <= 255; ++mask) {
+        const int bit = IndexToBit(BitToIndex(mask));
+        EXPECT_TRUE(bit <= mask && mask < 2 * bit) << "mask " << mask;
+    }
 }
 
 TEST(SeatPosition, CountsSeatsOnFromTheLocalSeat)
@@ -97,13 +160,21 @@
         {2, 1, 1},
         {4, 1, 2},
         {8, 1, 3}, // local seat 1
+        {2, 2, 0},
+        {4, 2, 1},
+        {8, 2, 2},
+        {1, 2, 3}, // local seat 2
         {4, 4, 0},
         {8, 4, 1},
         {1, 4, 2},
         {2, 4, 3}, // local seat 4
         {1, 8, 1},
         {8, 8, 0}, // one step higher wraps from 8 to 1
+        {2, 8, 2},
+        {4, 8, 3}, // local seat 8
         {1, 0, 0},
+        {2, 0, 1},
+        {4, 0, 2},
         {8, 0, 3}, // local seat not known yet
         // Bytes that are no seat bit still give a position the tables have.
         {1, 128, 1},
@@ -120,14 +191,34 @@
     g_Seats[0].SeatBit = 2;
     EXPECT_EQ(ScreenPosition(2), 0);
     EXPECT_EQ(ScreenPosition(4), 1);
+    EXPECT_EQ(ScreenPosition(8), 2);
     EXPECT_EQ(ScreenPosition(1), 3);
+
+    // The short form counts from the stored local seat, also while that is still 0.
+    for (int local : {0, 1, 2, 4, 8}) {
+        g_Seats[0].SeatBit = static_cast<std::uint8_t>(local);
+        for (int seat : kFourBits) {
+            EXPECT_EQ(ScreenPosition(seat), ScreenPosition(seat, local))
+                << "seat " << seat << " seen from " << local;
+        }
+    }
     g_Seats[0].SeatBit = 0;
 }
 
+TEST(SeatPosition, AcceptsOnlyTheFourSeatBits)
+{
+    std::set<int> accepted;
+    for (int v = -8; v <= 256; ++v) {
+        if (IsSeatBit(v))
+            accepted.insert(v);
+    }
+    EXPECT_EQ(accepted, (std::set<int>{1, 2, 4, 8}));
+}
+
 class HandPicIndex : public testing::Test
 {
 protected:
-    void TearDown() override { g_Seats[0] = SeatRecord{}; }
+    void TearDown() override { g_Seats.fill(SeatRecord{}); }
 };
 
 TEST_F(HandPicIndex, FindsOnlyHeldSlots)
@@ -146,6 +237,13 @@
     hand.CardCount = 0;
     EXPECT_FALSE(IsHandPicIndex(40));
 
+    // Each count up to a full hand holds exactly the slots below it.
+    for (int count = 1; count <= 33; ++count) {
+        hand.CardCount = count;
+        for (int i = 0; i < 33; ++i)
+            EXPECT_EQ(IsHandPicIndex(40 + i), i < count) << "slot " << i << " of " << count;
+    }
+
     // A count beyond the 33 slots reads no further than the last slot.
     hand.CardCount = 1000;
     EXPECT_TRUE(IsHandPicIndex(72));
@@ -154,4 +252,16 @@
     EXPECT_FALSE(IsHandPicIndex(40));
 }
 
+TEST_F(HandPicIndex, LooksOnlyInTheLocalHand)
+{
+    for (int seat = 0; seat < 4; ++seat) {
+        g_Seats[seat].Cards[0] = {MakeCard(5, 1, 0, seat), 10 * (seat + 1)};
+        g_Seats[seat].CardCount = 1;
+    }
+    EXPECT_TRUE(IsHandPicIndex(10));
+    EXPECT_FALSE(IsHandPicIndex(20));
+    EXPECT_FALSE(IsHandPicIndex(30));
+    EXPECT_FALSE(IsHandPicIndex(40));
+}
+
 } // namespace
